The tests of the raw register dialog check the window size of register 303 only as the dialog opens. Nothing pins what happens when an open dialog reads it again. Opening on code 1 is missing as well, although that code must be written back like 2 and 3. Please cover both: a repeated read that finds another offered code, one that finds a code not on offer, one that fails, and one that follows a failure. Also check that a write that succeeds clears an earlier failure message. The dialog itself stays as it is.

The dialog promises more about the window size than the tests hold it to. `loadWindowSize()` is public, and its contract is that a code of 1 to 3 is selected and written back at once, while a code that is not offered, or a failed read, selects no entry and writes nothing. The tests exercise that contract only through opening, when the dialog has just been built. A second read on a dialog that already has a selection is not pinned anywhere.

That difference matters because a fresh dialog hides mistakes. If a failed read simply left the combo box alone, a dialog that had selected the entry for code 2 would go on showing it as though the sensor had confirmed it. A test that starts from an existing selection catches this directly.

The opening table has a smaller gap. Its comment speaks of codes 2 and 3 being read and written back, of code 0 being only read, and of codes such as 7 selecting nothing. Code 1 is absent, although the contract names it as the lower end of the range that is written back. An off-by-one in that bound would pass every row of the table today.

With 1 in register 303, the present table has no row that opens the dialog on it, so nothing is asserted. With the new row, opening must give the frames `r(303)` and `w(303, 1)`, the current index must be 1 and the message line must be empty. The row takes the same shape as its neighbours, so the loop body needs no special handling.

The extra row does affect the addresses. The loop builds one sensor per case and counts `last_part` up from 73, so five cases take 73 to 77. A sixth would take 78, which the failed exchange test already uses. I start the loop at 80, so that it takes 80 to 85, and give the new tests 73, 74 and 75. That keeps the rule that no two emulated sensors in this file share an address, and it stays below 90. The comment that names the range changes with it.

For the repeated read I want one step in the fixture rather than three repeated lines in every test. `reread_window_size` puts a code into the emulator's register, clears the traffic and calls `loadWindowSize()` on the open dialog. The order is important: clearing after the register is set and before the read means that `frames()` holds only what this read leads to. Opening the dialog again through `open()` would be the obvious shortcut, but it replaces the dialog with a new one and so loses the very selection the test is about.

I also add `selected_entry()`, because the index of the window size box is now compared in several tests. The two existing comparisons of that index move to it, with the same expected values. The index doubles as the code, since choosing the entry "16" writes 3, and -1 stands for no selection. The comment on the helper says so, because otherwise a bare 3 in an assertion is easy to misread as a size.

The main new test keeps one dialog open over four steps. It opens on code 0 and then reads 3, 1, 7 and 2 in turn. For 3 the expected frames are `r(303)` and `w(303, 3)` with entry 3. For 7 the only frame is `r(303)`, and the entry is -1. The following 2 must then be selected from that empty state, with `r(303)` and `w(303, 2)`. Each step also checks that the message is empty and that the register still holds the code that was read, so a stray write of another value would show.

I leave two repeated reads out of the steps: code 0 after another selection, and a code equal to the one already selected. The contract says that codes 1 to 3 are written back, but whether these two transitions cause a write probably depends on how the combo box signals an index change. Pinning either from a guess would turn an implementation detail into a requirement, so each step moves to an offered code that differs from the current one, or to 7.

The failed repeated read gets its own test, because its starting point matters. The dialog opens on code 2, and the test asserts that entry 2 really is selected before going on. The fault is then injected for the next read of register 303 while the sensor moves to 3. The dialog must send only `r(303)`, drop to -1 and show "get 303: 4099". The register must still be 3, which shows that the old selection was not written over the sensor's new value.

The third new test joins the two halves of the dialog. Register 303 can also be written by number with the Set button, so the test sets it to 3 that way and then has the dialog read the window size. It checks the final selection, the message and the register, but not the frames. Whether the box already follows a write by number is not something I want to fix here, and the outcome must be entry 3 in either case.

Recovery after a failure is the other side of the message line. `AFailedExchangeShowsItsCodeAndNoValue` ends with a failed choice of "8" that shows "set 303: 4099", and it stops there. I continue it by choosing "16", which must empty the message and leave 3 in the register. Then a read of register 500 fails once more, giving "get 500: 4099", and a successful Set of 9 must clear that message too. This covers both write paths, and the second one also shows that the write clears a message left by another operation.

`AFailedWindowSizeReadSelectsNothingAndWritesNothing` gets a similar continuation. After the failed opening read, the box is at -1 and the message reads "get 303: 4099". A repeated read with code 2 on the sensor must produce `r(303)` and `w(303, 2)`, select entry 2 and empty the message. The earlier assertions stay ahead of it, so the test still proves that no write follows the failed read itself.

I considered adding a silent sensor as another kind of failure, since the emulator can leave a request unanswered. I decided against it: it would cost a real time-out in every run, and it tests how the kit waits rather than what the dialog does with a result code. The wrong register reply behind `failing` already gives a non-zero result at once. For the dialog, one failing code is enough to check selection, message and recovery, so the new cases use the same fault as the old ones.

@@ -77,6 +77,15 @@
     }
     int shown_value() { return control<QSpinBox>("spinBox_reg_val").value(); }
     QString message() { return control<QLabel>("label_reg_msgs").text(); }
+    // The index of the selected window size, which is also its code; -1 when none is selected.
+    int selected_entry() { return control<QComboBox>("comboBox_wsize").currentIndex(); }
+    // Gives the sensor another window size while the dialog is open and has the dialog read it
+    // again; the traffic is cleared in between, so frames() holds only what that read led to.
+    void reread_window_size(std::uint32_t code) {
+        fixture.sensor.state().set_register(clientRegisters::sharpeningWindowSize, code);
+        fixture.sensor.clear_traffic();
+        dialog->loadWindowSize();
+    }
     std::vector<frame> frames() const { return sensor_frames(fixture); }
 
     std::string address;
@@ -177,6 +186,9 @@
         std::vector<frame> frames;
         int entry;  // -1: none selected
     } cases[] = {
+        {1,
+         {r(clientRegisters::sharpeningWindowSize), w(clientRegisters::sharpeningWindowSize, 1)},
+         1},
         {2,
          {r(clientRegisters::sharpeningWindowSize), w(clientRegisters::sharpeningWindowSize, 2)},
          2},
@@ -187,20 +199,80 @@
         {7, {r(clientRegisters::sharpeningWindowSize)}, -1},
         {0xFFFFFFFFu, {r(clientRegisters::sharpeningWindowSize)}, -1},
     };
-    int last_part = 73;
-    // Each case builds its own sensor, so the address's last part moves on from 73 to 77.
+    int last_part = 80;
+    // Each case builds its own sensor, so the address's last part moves on from 80 to 85.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         supper_dialog_on_sensor sensor(last_part++,
                                        {{clientRegisters::sharpeningWindowSize, c.code}});
         ASSERT_TRUE(sensor.connect());
         sensor.open();
-        // Codes 2 and 3 are read and then written back; code 0 is only read; codes outside 0..3 (7
+        // Codes 1 to 3 are read and then written back; code 0 is only read; codes outside 0..3 (7
         // and 0xFFFFFFFF) select nothing and are not written.
         EXPECT_EQ(sensor.frames(), c.frames);
-        EXPECT_EQ(sensor.control<QComboBox>("comboBox_wsize").currentIndex(), c.entry);
+        EXPECT_EQ(sensor.selected_entry(), c.entry);
         EXPECT_EQ(sensor.message(), "") << "an opening without failure reports one";
     }
+}
+
+TEST(SupperSettingsDialog, ReadingAgainFollowsTheSensorsWindowSize) {
+    const struct {
+        std::uint32_t code;
+        std::vector<frame> frames;
+        int entry;  // -1: none selected
+    } steps[] = {
+        {3,
+         {r(clientRegisters::sharpeningWindowSize), w(clientRegisters::sharpeningWindowSize, 3)},
+         3},
+        {1,
+         {r(clientRegisters::sharpeningWindowSize), w(clientRegisters::sharpeningWindowSize, 1)},
+         1},
+        {7, {r(clientRegisters::sharpeningWindowSize)}, -1},
+        {2,
+         {r(clientRegisters::sharpeningWindowSize), w(clientRegisters::sharpeningWindowSize, 2)},
+         2},
+    };
+    supper_dialog_on_sensor sensor(73, {{clientRegisters::sharpeningWindowSize, 0}});
+    ASSERT_TRUE(sensor.connect());
+    sensor.open();
+    // One dialog stays open throughout, so each step starts from the selection that the step
+    // before it left.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.code);
+        sensor.reread_window_size(step.code);
+        EXPECT_EQ(sensor.frames(), step.frames);
+        EXPECT_EQ(sensor.selected_entry(), step.entry);
+        EXPECT_EQ(sensor.message(), "");
+        EXPECT_EQ(sensor.fixture.sensor.state().get_register(clientRegisters::sharpeningWindowSize),
+                  step.code);
+    }
+}
+
+TEST(SupperSettingsDialog, AFailedSecondReadDropsTheSelection) {
+    supper_dialog_on_sensor sensor(74, {{clientRegisters::sharpeningWindowSize, 2}});
+    ASSERT_TRUE(sensor.connect());
+    sensor.open();
+    ASSERT_EQ(sensor.selected_entry(), 2);
+    sensor.fixture.sensor.inject(failing(read_command, clientRegisters::sharpeningWindowSize));
+    sensor.reread_window_size(3);
+    // The former entry must neither stay selected nor be written over the sensor's new code.
+    EXPECT_EQ(sensor.frames(), std::vector<frame>{r(clientRegisters::sharpeningWindowSize)});
+    EXPECT_EQ(sensor.selected_entry(), -1);
+    EXPECT_EQ(sensor.message(), QString("get 303: %1").arg(malformed_reply));
+    EXPECT_EQ(sensor.fixture.sensor.state().get_register(clientRegisters::sharpeningWindowSize),
+              3u);
+}
+
+TEST(SupperSettingsDialog, ReadingAgainSelectsACodeWrittenByNumber) {
+    supper_dialog_on_sensor sensor(75, {{clientRegisters::sharpeningWindowSize, 0}});
+    ASSERT_TRUE(sensor.connect());
+    sensor.open();
+    sensor.set(clientRegisters::sharpeningWindowSize, 3);
+    sensor.dialog->loadWindowSize();
+    EXPECT_EQ(sensor.selected_entry(), 3);
+    EXPECT_EQ(sensor.message(), "");
+    EXPECT_EQ(sensor.fixture.sensor.state().get_register(clientRegisters::sharpeningWindowSize),
+              3u);
 }
 
 TEST(SupperSettingsDialog, AFailedExchangeShowsItsCodeAndNoValue) {
@@ -230,6 +302,18 @@
     sensor.fixture.sensor.inject(failing(write_command, clientRegisters::sharpeningWindowSize));
     sensor.control<QComboBox>("comboBox_wsize").setCurrentText("8");
     EXPECT_EQ(sensor.message(), QString("set 303: %1").arg(malformed_reply));
+
+    // A write that goes through clears the message, whether an entry or the Set button makes it.
+    sensor.control<QComboBox>("comboBox_wsize").setCurrentText("16");
+    EXPECT_EQ(sensor.message(), "") << "the failed choice still shows";
+    EXPECT_EQ(sensor.fixture.sensor.state().get_register(clientRegisters::sharpeningWindowSize),
+              3u);
+    sensor.fixture.sensor.inject(failing(read_command, 500));
+    sensor.get(500);
+    ASSERT_EQ(sensor.message(), QString("get 500: %1").arg(malformed_reply));
+    sensor.set(500, 9);
+    EXPECT_EQ(sensor.message(), "") << "the failed read still shows";
+    EXPECT_EQ(sensor.fixture.sensor.state().get_register(500), 9u);
 }
 
 TEST(SupperSettingsDialog, AFailedWindowSizeReadSelectsNothingAndWritesNothing) {
@@ -241,8 +325,15 @@
     sensor.open();
     // After the failed read no write of the window size follows.
     EXPECT_EQ(sensor.frames(), std::vector<frame>{r(clientRegisters::sharpeningWindowSize)});
-    EXPECT_EQ(sensor.control<QComboBox>("comboBox_wsize").currentIndex(), -1);
+    EXPECT_EQ(sensor.selected_entry(), -1);
     EXPECT_EQ(sensor.message(), QString("get 303: %1").arg(malformed_reply));
+
+    // The fault is used up, so the same dialog recovers with its next read.
+    sensor.reread_window_size(2);
+    EXPECT_EQ(sensor.frames(), (std::vector<frame>{r(clientRegisters::sharpeningWindowSize),
+                                                   w(clientRegisters::sharpeningWindowSize, 2)}));
+    EXPECT_EQ(sensor.selected_entry(), 2);
+    EXPECT_EQ(sensor.message(), "") << "the failed opening read still shows";
 }
 
 }  // namespace
